The AI fixture writer describes a packet's taunt starts twice. The section writer has its own list of start keys, with the hit locations matched to their numbers by position. The taunt text writer has separate lists of words and bounds, matched the same way. Nothing but comments keeps these lists in step, so a slip in one of them would give tests wrong fixture data without any error. Describe the key, the taunt word and the first number of each start together, in one place that both writers use. The generated ai.txt and combatai.msg text must stay exactly as it is today.

The two writers need the same facts about a packet: which starts it has, in which order, and what number each one holds. At present ai_packet_section spells out run_start, move_start, attack_start and miss_start in its keys list. It then adds the hit locations by walking hit_keys and packet.hit_start with one index. ai_taunts_text builds its own view of the same starts from kinds and bounds, again paired by index, with the literal 4 standing for "hit".

The output is right today, so this is a maintenance problem and not a wrong result. The cause is that the correspondence lives in positions. If someone swaps two names in hit_keys, or reorders bounds without reordering kinds, everything still compiles and the fixture is simply wrong. The comment above the hit loop already warns about that order. A test reading such a fixture would then fail, or pass, for a reason that has nothing to do with the loader.

I want one record for each start that holds its section key, its taunt word and its first number. A small local struct, TauntStart, does this, and taunt_starts builds the twelve records from an AiPacketSpec. Each hit key then stands next to the packet.hit_start element it writes, so the pairing can be checked by reading a single entry. The order of the records still matters, because one start ends the range before it, but it is now stated once for both writers.

I considered pointers to members in a static table, which would avoid building a vector for each call. They do not work well here, because a pointer to member cannot name a single element of hit_start, so the hit locations would need an extra index and a special case. Building a dozen small records per call is a negligible cost for test support code. Both the struct and the function can stay in an anonymous namespace, so the public declarations do not change.

In the section writer, the four plain starts leave the keys initializer, and one loop over taunt_starts replaces the hit loop. The loop runs after the initializer, whose last key is then chance, and before last_msg is pushed. The key order is therefore the same as before: chance, run_start to miss_start, the eight hit keys, last_msg. With the default numbers, hit_right_arm_start comes from packet.hit_start[2] and is written as 160, both now and afterwards. The omit filter still works on the finished list, so leaving out a start key behaves as it does today.

The taunt search needs more care. The present loop tests only four ranges, and the last of them ends at packet.hit_start[0]; anything that matches none of them keeps "hit". If I let the new loop run over all twelve starts, hit locations that do not rise could change the result. Suppose hit_start[1] were 100 and the other values stayed at their defaults. The number 105 lies in the run range and gives "run 105" today, but the range from 100 to 160 would also hold it and would turn it into "hit 105". So the search stops at the first record whose word is "hit". That word is taken from the last record, so the loop always ends, and the record after the current one always exists.

Two default numbers show that the texts stay the same. For 125, the present code finds 120 <= 125 < 130 at k = 2 and writes "attack 125"; the new search finds the same range between the attack and miss records and writes the same text. For 140, the miss range ends just before it, so kind stays 4 and the text is "hit 140". In the new code kind starts as "hit", no range replaces it, and the text is again "hit 140". The final number, 220, is still included by the outer loop and still reads "hit 220".

Starts that do not rise keep their present treatment too. When several of the four plain ranges hold a number, the last match wins in both versions, because the new loop also goes on after a match. I do not want to reject or sort such packets here: a fuzz target also calls ai_taunts_text, and it probably feeds in unusual numbers.

A test should pin the order of the keys from chance to last_msg, with twelve distinct start values so that a swapped pair shows up. For the taunts it should check both sides of each boundary, such as 129 and 130 or 139 and 140, as well as 220. A packet with hit_start[1] set to 100 would cover the early stop, with "run 105" as the expected text.

@@ -7,10 +7,35 @@
 
 namespace drovane::test {
 
+namespace {
+
+// One taunt start: its key in the section, the word its texts begin with and its first number.
+struct TauntStart {
+    const char* key;
+    const char* kind;
+    int first;
+};
+
+// The starts of a packet in the loader's order. Each entry is the first number of its range and the
+// next entry is its end.
+std::vector<TauntStart> taunt_starts(const AiPacketSpec& packet)
+{
+    return {
+        {"run_start", "run", packet.run_start},
+        {"move_start", "move", packet.move_start},
+        {"attack_start", "attack", packet.attack_start},
+        {"miss_start", "miss", packet.miss_start},
+        {"hit_head_start", "hit", packet.hit_start[0]}, {"hit_left_arm_start", "hit", packet.hit_start[1]},
+        {"hit_right_arm_start", "hit", packet.hit_start[2]}, {"hit_torso_start", "hit", packet.hit_start[3]},
+        {"hit_right_leg_start", "hit", packet.hit_start[4]}, {"hit_left_leg_start", "hit", packet.hit_start[5]},
+        {"hit_eyes_start", "hit", packet.hit_start[6]}, {"hit_groin_start", "hit", packet.hit_start[7]},
+    };
+}
+
+} // namespace
+
 ConfigSection ai_packet_section(const AiPacketSpec& packet)
 {
-    static const char* const hit_keys[8] = {"hit_head_start", "hit_left_arm_start", "hit_right_arm_start",
-        "hit_torso_start", "hit_right_leg_start", "hit_left_leg_start", "hit_eyes_start", "hit_groin_start"};
     std::vector<std::pair<std::string, std::string>> keys = {
         {"packet_num", std::to_string(packet.packet_num)},
         {"max_dist", std::to_string(packet.max_dist)},
@@ -24,15 +49,9 @@
         {"color", std::to_string(packet.color)},
         {"outline_color", std::to_string(packet.outline_color)},
         {"chance", std::to_string(packet.chance)},
-        {"run_start", std::to_string(packet.run_start)},
-        {"move_start", std::to_string(packet.move_start)},
-        {"attack_start", std::to_string(packet.attack_start)},
-        {"miss_start", std::to_string(packet.miss_start)},
     };
-    // hit_start is read by position, so its order has to stay that of hit_keys: with the default
-    // numbers i = 2 writes hit_right_arm_start as 160.
-    for (int i = 0; i < 8; i++) {
-        keys.push_back({hit_keys[i], std::to_string(packet.hit_start[i])});
+    for (const TauntStart& start : taunt_starts(packet)) {
+        keys.push_back({start.key, std::to_string(start.first)});
     }
     keys.push_back({"last_msg", std::to_string(packet.last_msg)});
     std::vector<std::pair<std::string, std::string>> kept;
@@ -55,23 +74,22 @@
 
 std::string ai_taunts_text(const AiPacketSpec& packet)
 {
-    static const char* const kinds[5] = {"run", "move", "attack", "miss", "hit"};
-    // Each entry is the first number of its kind and the next entry is its end. The eight hit
-    // locations share one word, so only the first of them is needed here.
-    int bounds[5] = {packet.run_start, packet.move_start, packet.attack_start, packet.miss_start, packet.hit_start[0]};
+    const std::vector<TauntStart> starts = taunt_starts(packet);
+    // The eight hit locations share one word and come last, so the search below ends at the first of them.
+    const std::string hit = starts.back().kind;
     std::vector<MessageEntry> entries;
     // last_msg itself gets a text too. A run_start above last_msg gives no entries.
     for (int num = packet.run_start; num <= packet.last_msg; num++) {
-        int kind = 4;
+        std::string kind = hit;
         // Looks for the half-open range holding num: with the defaults 125 lies in 120 to 129 and
-        // becomes "attack 125", while 140 to 220 match no range and keep kind 4, "hit". This
+        // becomes "attack 125", while 140 to 220 match no range and keep "hit". This
         // relies on the starts rising from run to hit.
-        for (int k = 0; k < 4; k++) {
-            if (num >= bounds[k] && num < bounds[k + 1]) {
-                kind = k;
+        for (auto start = starts.begin(); start->kind != hit; ++start) {
+            if (num >= start->first && num < (start + 1)->first) {
+                kind = start->kind;
             }
         }
-        entries.push_back({std::to_string(num), "", std::string(kinds[kind]) + " " + std::to_string(num)});
+        entries.push_back({std::to_string(num), "", kind + " " + std::to_string(num)});
     }
     return message_text(entries);
 }
